When a sink passed to PngEncoder::encode returns false, the header promises that this stops the encoding. Today the result is indeed nothing, but every remaining band of rows is still filtered and deflated before the call returns. The same happens when a band cannot be compressed, and that failure goes unnoticed until all bands before it are done. Once the PNG is lost for either reason, encode should start no further bands and return nothing as soon as the work under way has ended. This matters most for large pictures and for the slow Small effort. Successful encodings must stay byte for byte the same.

The header says that a sink returns false to stop the encoding, and the present code keeps only half of that promise. In bandEncoded, a refusal makes frameBand return false, m_failed becomes true, and the while loop hands nothing more to the sink. But m_failed is private to OrderedOutput, and the encodeBands lambda in encode never asks about it. It calls encodedBand for every range it is given, so the image is compressed to the end and the result is then thrown away.

A band that cannot be compressed has the same problem, with a delay on top. Its missing data is only noticed in frameBand, and frameBand runs for a band only when m_next reaches it. If a later band fails while an earlier one is still being encoded, bandEncoded just marks the later one in m_encoded. The bands in between are still finished, framed and sent, although the PNG can no longer be completed.

Take an image cut into ten bands, with indices 0 to 9, encoded one after another, and a sink that refuses band 0's bytes. Now, m_failed is true after band 0, yet encodedBand still runs for bands 1 to 9. With a check at the top of encodeBands, those nine calls return at once and encodedBand runs a single time. Or let band 7 fail on one thread while band 2 is still in progress on another. Now, bands 2 to 6 are framed and sent before the failure shows. With the failure recorded as soon as band 7 reports it, no band that has not yet been started is encoded.

The check belongs in encodeBands because both the parallel and the sequential path go through that lambda. Parallel::forRanges offers no way to break off: it calls the work for each range exactly once, so a range that returns immediately is the way to abandon the rest. Bands already under way on other threads still run to their end. I accept that, because interrupting a deflate would need a check threaded through the compression functions for a small gain.

The question "has it failed" should not take m_mutex. bandEncoded holds that mutex while frameBand calls the sink, which may be writing to a file, so a thread about to start a band would wait for that write just to learn that all is well. An std::atomic<bool> answers without waiting. For the same reason, a failed band can set the flag before the lock is taken. That makes the present assignment m_failed = !frameBand(m_next++) unsafe, since a successful frame could overwrite a failure set meanwhile by another thread. The flag therefore has to be only ever set to true, never written back to false.

With failed bands returning early from bandEncoded, m_encoded marks only bands that have data, so the check for missing data in frameBand has no case left and can go. deflatedBand has a smaller instance of the same waste: when the ordinary deflate gives nothing, it still tries runs only, and then returns the empty first result anyway. Returning right after the first failure gives the same answer with less work.

The returned value does not change. A lost PNG still gives std::nullopt, because m_failed is true when finish looks at it. A successful encoding never sets the flag, so its bytes and the order of its pieces stay as they are. The one difference a sink can notice is that after a band fails to compress, it may no longer receive earlier bands that were not yet framed. FileService passes a sink with the Fast effort, and it probably discards what it wrote when the result is empty, but that is worth checking.

A test can pin down that a sink refusing a later piece gets no further call and that encode returns nothing, for both efforts. That already holds today, so it guards the contract rather than proving the saving. The skipped work is not observable through the public interface except as time, and I would not base a test on timing. A comparison of the pieces joined together with the returned PNG guards the successful path.

@@ -1,6 +1,7 @@
 #include "PngEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -234,10 +235,11 @@
             return quick;
     }
     std::optional<QByteArray> matched = deflated(data, window, endsStream, settings.level, settings.strategy);
-    if (!settings.triesRuns)
+    // A failure loses the whole PNG; runs would not be worth trying.
+    if (!settings.triesRuns || !matched)
         return matched;
     std::optional<QByteArray> runs = deflated(data, window, endsStream, settings.level, Z_RLE);
-    if (matched && runs && runs->size() < matched->size())
+    if (runs && runs->size() < matched->size())
         return runs;
     return matched;
 }
@@ -360,13 +362,29 @@
         return send({m_start});
     }
 
-    // The band's encoding is in its place; any thread.
+    // The band's encoding is in its place, or has failed; any thread. A failed band loses the PNG
+    // at once, even while bands before it are still being encoded.
     void bandEncoded(std::size_t index)
     {
+        // Ahead of the lock, which another thread may hold for as long as the sink takes.
+        if (!m_bands[index].deflated) {
+            m_failed = true;
+            return;
+        }
         const std::lock_guard lock(m_mutex);
         m_encoded[index] = true;
-        while (!m_failed && m_next < m_bands.size() && m_encoded[m_next])
-            m_failed = !frameBand(m_next++);
+        while (!m_failed && m_next < m_bands.size() && m_encoded[m_next]) {
+            // Only ever set: a band may have failed on another thread meanwhile.
+            if (!frameBand(m_next++))
+                m_failed = true;
+        }
+    }
+
+    // Whether the PNG is lost, so that no further band is worth encoding; any thread, and without
+    // waiting for the sink.
+    bool failed() const
+    {
+        return m_failed;
     }
 
     // Nothing when a band could not be compressed or the sink refused its bytes.
@@ -407,9 +425,8 @@
 
     bool frameBand(std::size_t index)
     {
+        // Compressed, or bandEncoded would not have marked it.
         const Band& band = m_bands[index];
-        if (!band.deflated)
-            return false;
         m_adler = adler32_combine(m_adler, band.adler, z_off_t(band.length));
         const bool first = index == 0;
         const bool last = index + 1 == m_bands.size();
@@ -441,7 +458,8 @@
     // The zlib stream's checksum, once the last band is framed.
     QByteArray m_checksum;
     std::size_t m_next = 0;
-    bool m_failed = false;
+    // A band could not be compressed or the sink refused its bytes; set and read without the lock too.
+    std::atomic<bool> m_failed = false;
     uLong m_adler = adler32(0, nullptr, 0);
 };
 
@@ -470,6 +488,9 @@
     if (!output.begin(header(image, hasAlpha)))
         return std::nullopt;
     const auto encodeBands = [&](int first, int end) {
+        // The bands left once the PNG is lost are passed over; those under way run to their end.
+        if (output.failed())
+            return;
         const std::size_t index = std::size_t(first / rows);
         bands[index] = encodedBand(image, first, end, format, rowLength, settings);
         output.bandEncoded(index);
